The About window shows the program version, the Qt version and the program id, the details someone needs when describing a problem, but none of its text can be copied, so they must be retyped by hand. Let the platform's usual copy key, pressed in this window, put all of its lines on the clipboard as plain text. The window's look, its focus and what a screen reader says should stay as they are.

The About window is where a user looks up which build is running, yet its text cannot leave the window. addLine makes each line a plain QLabel, sets its text format and alignment, and puts it in the column. It does not turn on text interaction, so a label offers no selection and no copy command. The only signal connected near the end of the constructor is the click of m_close, which calls accept(). Ctrl+C therefore does nothing here, and a version or a program id has to be typed again by eye.

I want the copy key to take the whole text at once, as it does in the message boxes of Windows. The text already exists in one place: m_lines, which the class describes as the lines shown, top to bottom. Joining that list with newlines gives the text in reading order, and it cannot drift from what lines() returns. A QShortcut built from QKeySequence::Copy leaves the choice of key to the platform, so it is Ctrl+C on Windows and Linux and Command+C on macOS.

Making the labels selectable with the mouse is the obvious alternative, but each line is its own label, so a selection would stop at the end of one line. Selectable labels also accept focus on a click, which would take it away from m_close. A second button would be easier to find, but it would add a tab stop and a caption that needs translating, and it would change the layout. The shortcut needs no new text. Its cost is that nothing in the window announces it, which I accept because the key is the conventional one.

With version 1.0, the list begins with "ВЕКТУМ-W" and "Версия 1.0". At present, pressing Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard text starts with those two lines, separated by a newline, and goes on to the last line, with no newline after it. I turn auto-repeat off, because holding the key would only write the same text again. The handler goes through guarded() like the click handler beside it, since joining the strings allocates memory and no exception may reach the event loop. The shortcut belongs to the dialog, so it is destroyed with it and does not act in other windows.

A test should open the window, put some other text on the clipboard, send the copy key and compare the clipboard with lines() joined by newlines. It should also check that the window is still open and that closeButton() still has the focus. The shortcut is not a widget and has no caption, so the existing check of what a screen reader says, which includes the line "Версия программы", should not be affected.

@@ -3,10 +3,14 @@
 #include "platform/fonts.h"
 #include "platform/guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -24,6 +28,13 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     column->addWidget(label);
     return label;
+}
+
+// Puts the lines on the clipboard as one plain text, in their order and with
+// a newline between them.
+void copyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -89,6 +100,15 @@
     column->addLayout(row);
     connect(m_close, &QPushButton::clicked, this, [this] { guarded([this] { accept(); }); });
 
+    // The copy key takes the whole text of the window, as it does in the
+    // message boxes of Windows: the labels offer no selection to copy from.
+    // It is a shortcut and not a button, so that the focus order and the
+    // text a screen reader speaks stay as they are.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { guarded([this] { copyLines(m_lines); }); });
+
     // A screen reader speaks the window's name and then its lines, once: the
     // window has no description that would say them again.
     m_close->setFocus();
